The food search does not recognise plurals in "-ves" of words whose singular ends in "f". "loaf" and "loaves" count as different words, as do "leaf" and "leaves" or "half" and "halves", so typing one does not find foods named with the other. These words are common in food names, and "berries" and "berry" already work.

Such a singular and its plural should count as the same word, in either direction, both when searching names and when looking up synonyms. Plurals like "olives" and "chives" must keep matching their present singulars.

FormsOf lists the spellings that a word may have in the singular, and two words count as the same when they share one of those spellings. Today it keeps the word itself, turns "-ies" into "-y", drops "es" where EndsEsAfterSibilant allows it, and drops a final "s" that does not follow another "s". None of these rules changes a "v" back into an "f". That is why a plural like "loaves" never reaches its singular.

With "leaves" and "leaf" the present rules give "leaves" and "leave" on one side and only "leaf" on the other. No pair is equal, so IsSameWord returns false. The beginning-of-word match, which the header describes for WordQuery, does not help either: "leaves" does not begin with "leaf", nor "leaf" with "leaves". The gap therefore affects a search in both directions.

The natural place for the rule is FormsOf, next to the "-ies" rule, because both replace the end of the word with one letter. A synonym group of "leaf leaves" would be the alternative, but it needs one entry per word, and it declares two spellings of one word to be two names of one food. With the rule in FormsOf, the comparison of typed words with names and the lookup of synonym groups both gain it, since both rest on the same forms.

WordForm cannot express the new singular yet, because its bool y can only mean "a y follows the stem". A second bool for "f" would allow the meaningless state of both being set. I prefer a single char ending, with '\0' for a stem that is already the whole word. The form still points into the word it was made from, so a comparison still builds no string. A small Length member keeps the length check in operator== readable.

The equality needs care. At present, two forms of equal length with stems of equal size must agree on y, so comparing the stems is enough. With two possible letters that no longer holds: "berr" with "y" and "berr" with "f" have the same length and the same stem but spell different words. In that case the endings have to be compared as well. When the stems differ in size, the longer one has no ending, and its last letter must equal the ending of the shorter one, whichever letter that is.

For "leaves" the new rule adds the stem "lea" with the ending "f", which has length 4, like "leaf". The stem "leaf" starts with "lea" and its last letter is the "f" of the ending, so IsSameWord returns true. "olives" gains the form "olif", which is no word and should do no harm, and it still gets "olive" from the final "s" rule. I ask for at least five letters, as the "-ies" rule does, so at least two letters stay before the ending. I leave out singulars in "-fe", such as "knife", because they hardly occur in food names and would need a second letter in the ending.

The array of four forms stays large enough. A word in "-ves" cannot end in "-ies", and the "v" before its "es" keeps it out of EndsEsAfterSibilant, so it gets three forms: itself, the "f" form and the one without the "s". The comment that justifies the limit has to cover the new rule. The header comment on IsSameWord names only -s, -es and -ies, so it will deserve a mention of "-ves" when the header is next changed.

The tests should pin "loaves" with "loaf" and "halves" with "half" as the same word, in both argument orders, and "olives" with "olive" as still the same. A pair such as "berries" and "berrves" should stay different, since it fails if the endings are not compared. A query for "leaf" against a name with "leaves" should be taken, and a synonym group that holds "loaf" should give its other members for "loaves".

@@ -18,30 +18,37 @@
 
 namespace {
 
-// A word as it may be written in the singular: a stem, with a "y" after it for "-ies".
+// A word as it may be written in the singular: a stem, with a letter after it where the plural
+// changes the end of the word: "y" for "-ies", "f" for "-ves".
 struct WordForm {
     // Points into the word it was made from, which has to outlive the form.
     std::string_view stem;
-    bool y = false;
+    // '\0' when the stem is the whole word.
+    char ending = '\0';
+
+    size_t Length() const { return stem.size() + (ending != '\0' ? 1 : 0); }
 
     bool operator==(const WordForm& other) const
     {
         // Compares the words as spelled out without building a string: "berry" and "berr" with a
-        // "y" both count five letters.
-        if (stem.size() + y != other.stem.size() + other.y)
+        // "y" both count five letters, "loaf" and "loa" with an "f" both count four.
+        if (Length() != other.Length())
             return false;
         const WordForm& longer = stem.size() >= other.stem.size() ? *this : other;
         const WordForm& shorter = stem.size() >= other.stem.size() ? other : *this;
-        // Equal lengths with one "y" more on the shorter side: the longer stem ends in that "y".
         if (!longer.stem.starts_with(shorter.stem))
             return false;
-        return longer.stem.size() == shorter.stem.size() || longer.stem.back() == 'y';
+        // The same stem can still have two endings: "berr" with a "y" is not "berr" with an "f".
+        if (longer.stem.size() == shorter.stem.size())
+            return longer.ending == shorter.ending;
+        // Equal lengths with an ending on the shorter side only: the longer stem ends in that letter.
+        return longer.stem.back() == shorter.ending;
     }
 };
 
 struct WordForms {
-    // FormsOf fills at most three, as a word cannot end in "-ies" and pass EndsEsAfterSibilant
-    // too. A new rule has to keep within the array.
+    // FormsOf fills at most three, as a word can meet only one of these: ending in "-ies", ending
+    // in "-ves" or passing EndsEsAfterSibilant. A new rule has to keep within the array.
     std::array<WordForm, 4> forms;
     size_t count = 0;
 };
@@ -55,20 +62,24 @@
            word.ends_with("shes");
 }
 
-// The word and the singulars it may be the plural of: "berries" -> berry, berrie; "peaches" ->
-// peach, peache; "eggs" -> egg. Words of three letters keep their "s" ("gas", "bus").
+// The word and the singulars it may be the plural of: "berries" -> berry, berrie; "loaves" ->
+// loaf, loave; "peaches" -> peach, peache; "eggs" -> egg. Words of three letters keep their "s"
+// ("gas", "bus").
 WordForms FormsOf(std::string_view word)
 {
     WordForms result;
-    result.forms[result.count++] = {word, false};
+    result.forms[result.count++] = {word, '\0'};
     // "pies" is too short for this rule and gets "pie" from the last one.
     if (word.size() >= 5 && word.ends_with("ies"))
-        result.forms[result.count++] = {word.substr(0, word.size() - 3), true};
+        result.forms[result.count++] = {word.substr(0, word.size() - 3), 'y'};
+    // "olives" gets a harmless "olif" here and its "olive" from the last rule.
+    if (word.size() >= 5 && word.ends_with("ves"))
+        result.forms[result.count++] = {word.substr(0, word.size() - 3), 'f'};
     if (EndsEsAfterSibilant(word))
-        result.forms[result.count++] = {word.substr(0, word.size() - 2), false};
+        result.forms[result.count++] = {word.substr(0, word.size() - 2), '\0'};
     // The double "s" of "glass" is no plural.
     if (word.size() >= 4 && word.back() == 's' && word[word.size() - 2] != 's') {
-        result.forms[result.count++] = {word.substr(0, word.size() - 1), false};
+        result.forms[result.count++] = {word.substr(0, word.size() - 1), '\0'};
     }
     return result;
 }
